The recent-file test claims that vanished files are dropped from the list, but it only counts the remaining entries, so dropping the wrong one goes unnoticed. It should pin which files remain, in order, also after a restart, and cover a vanished file from the middle.

The test deletes b.txt, issues the recent-file command for it, and then checks that one message came, that the list has three entries and that the text is still that of d.txt. After the restart it checks the count again, and that d.txt is in front. None of these checks says which entry was dropped, although that is the point of the test. The command for b.txt is kIdFileMruFirst + 3, so b.txt is in the last of the four slots that RecentFileList holds.

Suppose the command wrongly removed c.txt and kept b.txt. The list would go from d, c, e, b to d, e, b. Its size is 3 and its front is d.txt, so the present checks pass, before and after the restart. Compared with the full list d, c, e, the same result fails at once. A correct removal gives exactly d, c, e and passes.

Comparing the whole list closes that gap, but b.txt alone is a weak example, because code that always dropped the last entry would also give d, c, e. I therefore let c.txt vanish too and issue kIdFileMruFirst + 1, since c.txt is then second of three. The right outcome is d, e, while dropping the last entry would give d, c. A separate check that b.txt is absent would be shorter, but it would miss a changed order or another lost entry. The full vector covers the size and the front entry as well, so no existing check gets weaker.

The second failure brings a second message, so the recorded count becomes 2, and the text must still be d.txt. The restart then has to bring back d, e instead of three entries. That is also a slightly better test of storage, because Save writes unused slots as empty and Load skips them, and now two slots are unused. The program itself needs no change: RecentFileList::Remove takes a path, and the recent-file command probably passes it the path that failed to open.

@@ -219,13 +219,21 @@
     QFile::remove(Path("b.txt"));
     Execute(kIdFileMruFirst + 3);
     EXPECT_EQ(messages.size(), 1);
-    EXPECT_EQ(app->recentFiles().entries().size(), 3u);
+    std::vector<std::string> remaining = {Path("d.txt").toStdString(), Path("c.txt").toStdString(),
+                                          Path("e.txt").toStdString()};
+    EXPECT_EQ(app->recentFiles().entries(), remaining);
+    EXPECT_EQ(Text(), "d.txt");
+
+    QFile::remove(Path("c.txt"));  // from the middle of the list, not its end
+    Execute(kIdFileMruFirst + 1);
+    EXPECT_EQ(messages.size(), 2);
+    remaining = {Path("d.txt").toStdString(), Path("e.txt").toStdString()};
+    EXPECT_EQ(app->recentFiles().entries(), remaining);
     EXPECT_EQ(Text(), "d.txt");
 
     Stop();
     ASSERT_TRUE(Start());  // the list survives the run
-    EXPECT_EQ(app->recentFiles().entries().size(), 3u);
-    EXPECT_EQ(app->recentFiles().entries().front(), Path("d.txt").toStdString());
+    EXPECT_EQ(app->recentFiles().entries(), remaining);
 }
 
 TEST_F(DocumentFlowTest, OptimizeStaysEnabledAfterNewOpenAndSave) {
